In `getStealPositions`, the first removal is handled less strictly than the ones after it. It is made even when `PiecesCount` is 0, so a piece leaves the grid although none is owed. If the caller's `FieldData` was never filled, the first piece is also chosen without knowing the opponent's closed mills, so a protected piece can be taken. We want the first removal to respect the count and the mill protection as the later ones do. A record that arrives unfilled should come back holding the analysis of the position before the removals. Removals from a filled record with at least one piece owed must stay as they are.

`getStealPositions` makes its first pick outside the loop and the remaining picks inside it, and the two paths follow different rules. The loop compares `chosen.size()` with `PiecesCount` before each pick and analyses the grid with `GetFieldData` first. The pick before the loop does neither: it calls `NextSteal` on whatever `oldFieldData` holds, clears the point on `Field` and pushes it to `chosen`. Both problems come from that difference.

The count is the simpler case. Take `PiecesCount` 0 and an opponent with removable pieces. `NextSteal` returns the best one, its point becomes `{-1, -1}`, and only then does the loop test 1 < 0 and stop. The caller gets one removed piece when it asked for none. With the pick inside the loop, the first test is 0 < 0, so the grid is untouched and the list is empty. `Search.cpp` passes a computed `owed`, and I have not checked whether it can ever be 0 there, but the function should keep to its argument either way.

The record is the more serious case. When `opponentStonesSet` is false, the present code fills only `OpponentStonePositions` through `GetPlayerFields` and sets the flag. `OpponentMills` stays empty. `StealHelper` documents that pieces in a closed mill are protected, and its `getAllowedFieldsToStealFrom` takes the record and the context but not the grid. It can therefore probably learn about closed mills only from the record, and an empty one makes every opponent piece look removable. `FieldData` itself says that a removal may start from a record that was never filled, so this input is expected.

As an example, suppose the opponent has a closed mill on points 0, 1 and 2 and one more piece on point 20, crack-mill is off, one piece is owed and the record is a default `FieldData`. Today the record ends up with the points 0, 1, 2 and 20 and no mills, so the rating can put a mill piece first and the function removes it against the rules. With a full analysis in the record, the mill is known and 20 should be the only candidate. If two pieces are owed, the second pick finds nothing and the result is just 20.

I fill the missing record with `GetFieldData(Field, roundData, false)`, the same call that the later picks already use, and I still set `opponentStonesSet` afterwards so that the flag is true whatever the analysis does with it. Adding only `GetOpponentMills` would be cheaper, but the rating of a candidate also depends on my own lines and on the movement lists, so a half-filled record would still give a poor choice. Analysing afresh before every first pick would also be correct, but it would repeat work whenever the caller already has an analysis, and this code runs inside the search.

With the record sound, one loop can serve all picks. When `chosen` is empty it calls `NextSteal` with `oldFieldData` and `sim`; otherwise it uses a fresh analysis and no look-ahead, as now. `sim` is computed from the same expression, and the number of opponent pieces in the record is the same under either way of filling it, so the condition for looking ahead does not shift.

The loop ends with a `break` on `NoCandidate`. Today it lowers `PiecesCount` until the test fails and analyses an unchanged grid on every round, always with the same answer. Stopping at once returns the same list. Since the loop now relies on `NoCandidate` alone, I state next to the constant what it means, and I bring the two descriptive comments into line with the way picks are made.

A test should pin down three things. A count of 0 must return an empty list and leave the grid equal to its copy. A default record with a closed opponent mill and one free piece must give the free piece, and the record must then contain that mill. A filled record with two pieces owed must give the same points in the same order as before.

@@ -1,6 +1,7 @@
 /*
  * Picks opposing pieces one at a time and takes each off the caller's grid as it goes.
- * getStealPositions runs the loop and asks NextSteal for each piece. NextSteal returns the
+ * getStealPositions runs the loop and asks NextSteal for each piece owed: the first is picked from
+ * the caller's analysis, each later one from a fresh analysis of the grid. NextSteal returns the
  * top-rated candidate or, when simulating, the one whose best reply searches out best through
  * simulateMove, which itself comes back here when a mill closes deeper down.
  */
@@ -12,11 +13,13 @@
 #include <climits>
 
 // Which pieces to remove after a mill: the rated candidates, and on the highest level a short
-// look-ahead over the best four. The same choice is made inside the search for either side.
+// look-ahead over the best four. The same choice is made inside the search for either side. Closed
+// mills protect their pieces, so no pick is made before the lines of the position are known.
 
 namespace quarnix::rating {
 
 namespace {
+// NextSteal's answer when no piece may be removed; a real answer is a point, 0 or higher.
 constexpr int NoCandidate = -10;
 constexpr int SimulatedCandidates = 4;
 constexpr int RemovalSearchDepth = 4;
@@ -24,28 +27,23 @@
 
 Search::PointList Search::getStealPositions(FieldGrid& Field, const GameData& roundData, int PiecesCount,
                                             FieldData& oldFieldData, bool allowSim) {
+    // A record that was never filled knows no mills either, so it gets the full analysis and not only
+    // the opponent's points: without the lines a protected piece would look free.
     if (!oldFieldData.opponentStonesSet) {
-        oldFieldData.OpponentStonePositions = GetPlayerFields(Field, roundData.OpponentPlayerNumber);
+        oldFieldData = GetFieldData(Field, roundData, false);
         oldFieldData.opponentStonesSet = true;
     }
     const bool sim =
         PiecesCount == 1 && allowSim && context.level == 5 && oldFieldData.OpponentStonePositions.size() > 3;
     PointList chosen;
-    const int first = NextSteal(Field, roundData, oldFieldData, sim);
-    if (first == NoCandidate) return chosen;
-    Field[first] = {-1, -1};
-    chosen.push_back(first);
+    // The first pick is counted like the others: with nothing owed the grid stays as it is.
     while (chosen.size() < PiecesCount) {
-        // A removal can break a mill and expose the pieces in it, so the lines are analysed afresh
-        // before the next pick.
-        const FieldData fresh = GetFieldData(Field, roundData, false);
-        const int next = NextSteal(Field, roundData, fresh, false);
-        if (next < 0) {
-            // Lowering the target ends the loop: with one piece chosen of three owed, it goes 3,
-            // 2, 1 and stops.
-            --PiecesCount; // nothing more to remove
-            continue;
-        }
+        // The caller's record holds for the first pick. A removal can break a mill and expose the
+        // pieces in it, so the lines are analysed afresh before each later one.
+        const int next = chosen.empty()
+                             ? NextSteal(Field, roundData, oldFieldData, sim)
+                             : NextSteal(Field, roundData, GetFieldData(Field, roundData, false), false);
+        if (next == NoCandidate) break; // nothing more to remove
         chosen.push_back(next);
         Field[next] = {-1, -1};
     }
